The object tree dump is documented as listing children in logical order, but the tests would still pass if it followed the drawing order, because the two never differ in them. The case that starts from a leaf uses an only child, so it cannot tell listing the parent's children from listing the leaf alone. Please strengthen the tests so that they separate these behaviours. They should also cover a dump that starts at a composite inside the tree, one that starts at a composite without children, and the dump after a child is inserted at the front or removed.

The existing checks compare whole captured lines, so the text format is well guarded. The weak side is the choice of objects and their order. In the first test nothing changes the drawing order, and newly attached children are probably appended to both the logical list and the draw list. A dump that walked the draw list would therefore print the same lines. The test name promises logical order, yet its data cannot tell the two orders apart.

The smallest way to separate them is to call BringToFront on object 5 after the first comparison and dump the root again. The drawing order is then 6 before 5, while the expected lines stay exactly as they are in kExpected. Today only the dump before such a change is compared. With the new check, a walk of the draw list would print object 6 and its child -7 ahead of object 5, and the comparison would fail. I also check GetChildInDrawOrder for positions 0 and 1, because without proof that the drawing order changed, the second comparison could pass for the wrong reason.

The leaf case has a similar blind spot. PrintObjectTree(pkInner) expects the header and one line for ID -7. That result fits the documented rule, which starts from the parent when the object is no composite. It fits equally well an implementation that prints only the leaf it was given. Starting from pkLeaf separates the two: its parent is the root, so the result must be kExpected again, with object 6 and the nested -7 included. A dump limited to the leaf would give only the header and the line for ID 5. Because pkLeaf is now used in real calls, the cast to void that silenced the unused variable has no purpose and goes.

For the indent, the chain test always starts at the root. There, object 20 sits at depth 10 and object 21 at depth 11, and both are expected with 20 blanks. If I start at object 10 instead, every object below it moves up one level. Object 20 is then at depth 9 and gets 19 blanks, while object 21 is at depth 10 and is held at 20. This shows that the limit counts from the starting composite and not from the top of the tree. The dump has 12 lines including the header, and I assert that size before indexing, as the test already does for the longer dump.

The same chain gives me a composite without children for free, since pkParent points at the last object once the loop has finished. It has a parent, which makes it more useful than a fresh empty composite. If the dump wrongly treated an empty composite like a leaf and went up to the parent, it would print a line for ID 21. The documented rule depends on whether the object is a composite, not on whether it has children, so only the header may appear.

Insertion and removal go into a separate test, because they change the tree and would disturb the expectations that the first test reuses. Object 5 is attached through its constructor, and object 7 is created without a parent and then placed at index 0 with InsertChildAt. The expected lines are the header, 7 and then 5, which also rules out a dump that merely follows the order of creation. I assert the result of InsertChildAt first, because the comparison means little if the insertion is refused.

After RemoveObject on object 5, the root's dump must contain only the header and object 7. Starting from the removed object must give the header alone, since it no longer has a parent to start from. RemoveObject unlinks the child and does not delete it, so the test owns it from then on and deletes it once the last dump has been compared. Object 7 stays with the root, which deletes it.

I considered a small helper that clears the recorder and dumps in one call. The file already writes clear followed by PrintObjectTree at each place, so I keep that pattern. The clear matters in the new checks too, because otherwise lines from an earlier dump would remain in the comparison. I leave out the markers for grayed-out or disabled objects, because their text does not follow from the lines expected here, and a guessed string would not be a sound check.

The comment at the top also needs adjusting. It speaks of both tests, which is no longer right with a third, and it says that the root gets no line. With dumps that start further down, it is the starting composite that gets no line, so the comment should say that and mention the logical order. Nothing outside the tests changes, and the existing comparisons all stay.

@@ -1,8 +1,9 @@
 /*
  * Checks the text dump the trace writes for a tree of GUI objects: a header, then one line per
- * object below the starting point with its class name, ID and markers. Both tests build a tree
- * under a composite root on the stack, attach a recorder and compare the captured lines. The root
- * itself gets no line, and the indent grows with depth up to a limit.
+ * object below the starting point with its class name, ID and markers. The tests build a tree
+ * under a composite root on the stack, attach a recorder and compare the captured lines. The
+ * starting composite itself gets no line, and the indent grows with the depth below it up to a
+ * limit. Children are listed in logical order, whatever order they are drawn in.
  */
 #include <gtest/gtest.h>
 
@@ -28,7 +29,6 @@
         new CGUICompositeObject(&kRoot, 0.0f, 0.0f, 50.0f, 50.0f, ObjectHandle_t(6));
     pkGroup->SetInvisible(true);
     CGUIObject* pkInner = new CGUIObject(pkGroup, 0.0f, 0.0f, 5.0f, 5.0f, ObjectHandle_t(-7));
-    (void)pkLeaf;
     (void)pkInner;
 
     TraceRecorder kRecorder;
@@ -45,11 +45,23 @@
     };
     EXPECT_EQ(kExpected, kRecorder.m_kLines);
 
+    // Bringing 5 to the front changes the order of drawing only; the dump keeps the logical one.
+    kRoot.BringToFront(pkLeaf);
+    EXPECT_EQ(pkGroup, kRoot.GetChildInDrawOrder(0));
+    EXPECT_EQ(pkLeaf, kRoot.GetChildInDrawOrder(1));
+    kRecorder.m_kLines.clear();
+    CGUIComponentManager::GetInstance().GetTrace().PrintObjectTree(&kRoot);
+    EXPECT_EQ(kExpected, kRecorder.m_kLines);
+
     // A leaf starts from its parent, at depth 0; without one only the header is written.
     kRecorder.m_kLines.clear();
     CGUIComponentManager::GetInstance().GetTrace().PrintObjectTree(pkInner);
     EXPECT_EQ((std::vector<std::string>{kHeader, "INFO:  CGUIObject ID=-7 " + kInnerMarkers + "\n"}),
               kRecorder.m_kLines);
+    // The siblings of a starting leaf are listed too, with everything below them.
+    kRecorder.m_kLines.clear();
+    CGUIComponentManager::GetInstance().GetTrace().PrintObjectTree(pkLeaf);
+    EXPECT_EQ(kExpected, kRecorder.m_kLines);
     kRecorder.m_kLines.clear();
     CGUIObject kLonely;
     CGUIComponentManager::GetInstance().GetTrace().PrintObjectTree(&kLonely);
@@ -81,6 +93,45 @@
               kRecorder.m_kLines[11]);
     EXPECT_EQ("INFO: " + std::string(20, ' ') + "CGUICompositeObject ID=21 ( composite )\n",
               kRecorder.m_kLines[12]);
+
+    // The depth counts from the starting composite: below object 10 each object is one level
+    // higher, so object 20 gets 19 blanks and only object 21 is held at 20.
+    kRecorder.m_kLines.clear();
+    CGUIComponentManager::GetInstance().GetTrace().PrintObjectTree(kRoot.GetChild(0));
+    ASSERT_EQ(12u, kRecorder.m_kLines.size());
+    EXPECT_EQ("INFO: " + std::string(19, ' ') + "CGUICompositeObject ID=20 ( composite )\n",
+              kRecorder.m_kLines[10]);
+    EXPECT_EQ("INFO: " + std::string(20, ' ') + "CGUICompositeObject ID=21 ( composite )\n",
+              kRecorder.m_kLines[11]);
+    // The last composite has no children, but unlike a leaf it does not start from its parent.
+    kRecorder.m_kLines.clear();
+    CGUIComponentManager::GetInstance().GetTrace().PrintObjectTree(pkParent);
+    EXPECT_EQ(std::vector<std::string>{kHeader}, kRecorder.m_kLines);
+    CGUIComponentManager::GetInstance().GetTrace().RemoveObserver(&kRecorder);
+}
+
+TEST(TraceObjectTree, FollowsInsertedAndRemovedChildren)
+{
+    CGUICompositeObject kRoot(nullptr, 0.0f, 0.0f, 100.0f, 100.0f, ObjectHandle_t(1));
+    CGUIObject* pkRemoved = new CGUIObject(&kRoot, 0.0f, 0.0f, 10.0f, 10.0f, ObjectHandle_t(5));
+    CGUIObject* pkInserted = new CGUIObject(nullptr, 0.0f, 0.0f, 10.0f, 10.0f, ObjectHandle_t(7));
+    ASSERT_TRUE(kRoot.InsertChildAt(0, pkInserted));
+
+    TraceRecorder kRecorder;
+    CGUIComponentManager::GetInstance().GetTrace().PrintObjectTree(&kRoot);
+    // The child index decides, not the order of creation.
+    EXPECT_EQ((std::vector<std::string>{kHeader, "INFO:  CGUIObject ID=7 \n", "INFO:  CGUIObject ID=5 \n"}),
+              kRecorder.m_kLines);
+
+    // The removed child is only unlinked: it has no parent to start from, and the test deletes it.
+    kRoot.RemoveObject(pkRemoved);
+    kRecorder.m_kLines.clear();
+    CGUIComponentManager::GetInstance().GetTrace().PrintObjectTree(&kRoot);
+    EXPECT_EQ((std::vector<std::string>{kHeader, "INFO:  CGUIObject ID=7 \n"}), kRecorder.m_kLines);
+    kRecorder.m_kLines.clear();
+    CGUIComponentManager::GetInstance().GetTrace().PrintObjectTree(pkRemoved);
+    EXPECT_EQ(std::vector<std::string>{kHeader}, kRecorder.m_kLines);
+    delete pkRemoved;
     CGUIComponentManager::GetInstance().GetTrace().RemoveObserver(&kRecorder);
 }
 } // namespace
